The program file tests leave several user actions unproven. The reload check passes even if reload does nothing, because the load just before it already puts the expected byte in memory. Loading through the menu, cancelling a file dialog, agreeing to an overwrite and starting up with a file that still exists need tests too. So do images ending at the last address, saved files loaded back, HEX errors after the first line, and the upper limits of the parameters. Each command refused during a run should be checked separately. Program behaviour and existing checks must stay as they are.

The clearest weakness is in the reload check. The test loads `a.obj`, calls `files.reload()` and then expects `sim->m.memory[1]` to be 2. The load on the line before already puts that 2 into memory, so a `reload()` with an empty body would pass. A check that cannot fail for the very call it follows gives false comfort, and I want to fix it first.

Two steps make that check meaningful. I set `memory[1]` to 0x77 before the reload, so the 2 can only come from the file. Under the present lines an inert reload leaves 2 and passes, while under the new lines it leaves 0x77 and fails. Then I write the bytes 3 and 4 into `a.obj` and reload again, which also catches a reload that serves remembered bytes instead of reading the disk. The later step, which removes the file and expects the notice, still follows and needs no change.

The refusals during a run have a milder form of the same problem. Four commands are called in a row, and a single count of 4 is compared at the end. If one command stayed silent, the failure would not say which, and if one command refused twice it could hide another that did not refuse at all. I go through a small table of member function pointers and compare the count after every call, with the command's name in the failure text.

A refusal should also have no side effect. At that point `memory[0]` holds 1, so I expect it to survive the refused clear. I expect no input prompt, since the address command must refuse before it asks for an address, and no new message box, since the save must not get as far as a write. I compare the number of boxes with a count taken just before the loop, because the failed write to the missing folder has already left a box behind.

The overwrite question is answered only with No at the end of the save test. I add the Yes answer, and I make the new image shorter than the old one on purpose. The file has 259 bytes. After a clear with only `memory[0x10]` set, the image has 17 bytes, and the test compares the complete content. A write that forgot to truncate would leave 259 bytes and be caught, whereas a longer image would not reveal it. The message should then give 17 bytes as `.016K`, because 17 / 1024 is 0.0166 and the text is cut. I also check that the No answer adds no completion note to the two already collected.

The menu path for loading needs a test of its own. `openprogramdialog` gives a full path, or an empty string after Cancel, and `lastpath` is documented as the folder of the last file dialog, ending in a slash. I therefore put the file in a subfolder, so that the test can tell whether the folder really follows the dialog. With the file in the folder that `lastpath` already names, that check would prove nothing. The stored `Last Path` setting is compared as well.

Cancel belongs in the same test, because it is only interesting once there is a program to lose. With 7 and 8 in memory and `menu.obj` as the current program, a cancelled load and a cancelled save must leave the memory, the program name and the number of notes alone. The test ends with `menuclear()` and an entirely zero memory. If the command asks for confirmation, the recording dialog answers Yes by default, so I need no assumption about whether it asks.

Checking an entirely zero memory calls for a helper in the fixture, since one address says little about 64K. `memoryempty()` runs `std::all_of` over the array, which needs `<algorithm>`. The round trip uses it too, to show that the bytes found after a load were not simply left over from before the save. Creating the subfolder needs `QDir`.

For the round trip I fill `memory[0x20]`, `memory[0x21]` and `memory[0xFFFF]`, save, clear, load and compare all of memory. This runs once as HEX and once as OBJ. The last address is included because it is where an off-by-one in either direction would show, and it makes the reported size 65536 bytes in both formats. What differs is `programstart`: it is the lowest record address, 0x20, for HEX, and the offset 0 for OBJ. I prefer this to spelling out more record text, because it pins what a user relies on without fixing how bytes are grouped into records.

The OBJ size check needs an exact fit at an offset other than zero. With an offset of 0xFFF0, 16 bytes end exactly on 0xFFFF and must load, while 17 bytes pass the end by one and must be refused. The first load also shows that 0xFFEF and address 0 stay zero, so nothing spills in front of the image or wraps round. After the refusal, 0xFFFF must still hold 0x11 from the first file and not 0x22 from the second.

The HEX loader also deserves a file with more than one data record. The first record puts 33 at 0x0040 and the second puts 11 and 22 at 0x0100, so the program begins at 0x40 and the size is 0x102, which is 258 bytes. I keep the records in ascending order, because how the size is counted for descending addresses is not something I can state with confidence. For the error I reuse a record with a space and small letters as the second line, and expect the message to say line number 2. A constant 1 in the message would be caught.

For the parameters, the table at the end stores the upper limits 120, 65535 and 65535 and expects them back, then stores 121, 65536 and 65536 and expects 4, 0 and 0. The order matters: a reader that ignored a bad value without applying the default would still hold 120 and 65535. Values of -1 and texts without a number follow. I leave out the lower clock limit of 0.01, because that number has no exact float form and its acceptance probably depends on the precision of the comparison.

The prompts get matching treatment. A clock answer of 120 is accepted before the wrong answers 0, 121 and empty are tried, and the frequency must still be 120 after each of them. At present only the range message is checked there, so a wrong value stored along with the message would go unnoticed. The offset prompt gets three answers that must leave 0x8000 both in the object and in the settings. I check only the values for the offset, since they are what a later load uses.

Start-up with a file that still exists completes the ways of loading, and the size text gets values around whole K: 1023 gives `.999`, 1024 gives `1`, 1025 gives `1.00` and 65535 gives `63.9`, where rounding would give 64. I considered splitting the longer tests into independent ones, but that would move many existing checks without making any of them stronger. Adding cases beside them keeps every current expectation in place. The expectations rest on the declared contracts and the neighbouring checks, so the whole suite still has to be run against the engine.

@@ -3,7 +3,10 @@
 #include "engine/programfiles.h"
 #include "tests/engine/simulatorfixture.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -38,6 +41,11 @@
         QFile file(files.lastpath + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Looks at all 64K, where a check of single addresses could miss a byte left behind.
+    bool memoryempty() const
+    {
+        return std::all_of(sim->m.memory.begin(), sim->m.memory.end(), [](uint8_t b) { return b == 0; });
+    }
 };
 
 } // namespace
@@ -52,6 +60,12 @@
     EXPECT_EQ(kilobytes(65536), "64");
     EXPECT_EQ(kilobytes(259), ".252");
     EXPECT_EQ(kilobytes(1), ".000");
+    // Around a whole K: only the exact multiple has no point, and 65535 / 1024 = 63.999 is not
+    // rounded up to 64.
+    EXPECT_EQ(kilobytes(1023), ".999");
+    EXPECT_EQ(kilobytes(1024), "1");
+    EXPECT_EQ(kilobytes(1025), "1.00");
+    EXPECT_EQ(kilobytes(65535), "63.9");
 }
 
 TEST_F(ProgramFilesTest, ObjAtTheOffset)
@@ -69,6 +83,26 @@
     EXPECT_EQ(files.programfile, files.lastpath + "prog.obj");
     EXPECT_EQ(getsetting("Auto Start Hex File", ""), files.lastpath + "prog.obj");
     EXPECT_EQ(views.count("loadwatchlist"), 1);
+}
+
+// 0xFFF0 + 16 is the end of memory, so 16 bytes fit there and 17 do not.
+TEST_F(ProgramFilesTest, ObjEndsAtTheLastAddress)
+{
+    writefile("fits.obj", QByteArray(16, '\x11'));
+    writefile("over.obj", QByteArray(17, '\x22'));
+    files.objoffset = 0xFFF0;
+    files.clearmemory();
+    ASSERT_TRUE(files.loadprogramfile("fits.obj"));
+    EXPECT_EQ(sim->m.memory[0xFFEF], 0x00);
+    EXPECT_EQ(sim->m.memory[0xFFF0], 0x11);
+    EXPECT_EQ(sim->m.memory[0xFFFF], 0x11);
+    EXPECT_EQ(sim->m.memory[0x0000], 0x00) << "nothing wraps round to the start";
+    EXPECT_EQ(dialogs.notes.last(), "Operation completed.\r\nTotal 16 (.015K) bytes loaded.");
+
+    EXPECT_FALSE(files.loadprogramfile("over.obj"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].second, msgerror);
+    EXPECT_EQ(sim->m.memory[0xFFFF], 0x11) << "a refused image leaves memory alone";
 }
 
 TEST_F(ProgramFilesTest, ObjSizeLimitsAreRefusedInTheModalBox)
@@ -124,6 +158,49 @@
     EXPECT_EQ(sim->m.programstart, 0);
 }
 
+TEST_F(ProgramFilesTest, HexRecordsOnSeveralLines)
+{
+    // Checksums: 01 + 00 + 40 + 00 + 33 = 74 needs 8C, and 02 + 01 + 00 + 00 + 11 + 22 = 36 needs CA.
+    const QByteArray first = ":01004000338C\r\n";
+    const QByteArray end = ":00000001FF\r\n";
+    writefile("two.hex", first + ":020100001122CA\r\n" + end);
+    files.clearmemory();
+    ASSERT_TRUE(files.loadprogramfile("two.hex"));
+    EXPECT_EQ(sim->m.memory[0x0040], 0x33);
+    EXPECT_EQ(sim->m.memory[0x0100], 0x11);
+    EXPECT_EQ(sim->m.memory[0x0101], 0x22);
+    EXPECT_EQ(sim->m.programstart, 0x40) << "the lowest address of the records";
+    EXPECT_EQ(dialogs.notes.last(), "Operation completed.\r\nTotal 258 (.251K) bytes loaded.");
+
+    // The space and the small letters are now on the second line, and the message must say so.
+    writefile("late.hex", first + ":01800000AA d5\r\n" + end);
+    EXPECT_FALSE(files.loadprogramfile("late.hex"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].first.startsWith("Input program file in Intel Hex Format contains errors.\r\nLine number 2"));
+}
+
+TEST_F(ProgramFilesTest, SavedFilesLoadBackUnchanged)
+{
+    for (const bool hex : {true, false}) {
+        const QString name = hex ? "round.hex" : "round.obj";
+        files.clearmemory();
+        sim->m.memory[0x0020] = 0xAB;
+        sim->m.memory[0x0021] = 0xCD;
+        sim->m.memory[0xFFFF] = 0x3C; // the last address makes the size the full 64K
+        const auto saved = sim->m.memory;
+        views.saveanswer = {files.lastpath + name, hex};
+        files.menusave();
+        EXPECT_EQ(dialogs.notes.last(), "Operation completed.\r\nTotal 65536 (64K) bytes saved.");
+
+        files.clearmemory();
+        ASSERT_TRUE(memoryempty());
+        ASSERT_TRUE(files.loadprogramfile(name)) << qPrintable(name);
+        EXPECT_TRUE(sim->m.memory == saved) << qPrintable(name);
+        // HEX keeps where the program begins, while an OBJ image always begins at the offset.
+        EXPECT_EQ(sim->m.programstart, hex ? 0x20 : 0) << qPrintable(name);
+    }
+}
+
 TEST_F(ProgramFilesTest, SaveAsHexAndObj)
 {
     sim->m.memory[0x0020] = 0xAB;
@@ -153,6 +230,17 @@
     files.menusave();
     EXPECT_EQ(dialogs.boxes.back().first, "Do you want to overwrite existing file " + files.lastpath + "my.obj?");
     EXPECT_EQ(readfile("my.obj").size(), 259);
+    EXPECT_EQ(dialogs.notes.size(), 2) << "only the two completed saves are reported";
+
+    // Answered Yes, the file is replaced as a whole: the new image is shorter, so a tail of the
+    // old one would show.
+    files.clearmemory();
+    sim->m.memory[0x0010] = 0x03;
+    dialogs.buttons = {resultyes};
+    files.menusave();
+    EXPECT_EQ(readfile("my.obj"), QByteArray(16, '\0').append('\x03'));
+    EXPECT_EQ(files.programfile, files.lastpath + "my.obj");
+    EXPECT_EQ(dialogs.notes.last(), "Operation completed.\r\nTotal 17 (.016K) bytes saved.");
 }
 
 TEST_F(ProgramFilesTest, SaveRefusals)
@@ -167,12 +255,68 @@
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.boxes.back().first.endsWith("could not be written."));
     EXPECT_TRUE(files.programfile.isEmpty());
+
+    // Each command refuses by itself, before it asks anything or touches memory or disk.
+    const std::pair<const char *, void (programfiles::*)()> commands[] = {
+        {"save", &programfiles::menusave},
+        {"clear", &programfiles::menuclear},
+        {"load", &programfiles::menuload},
+        {"address", &programfiles::menuaddress},
+    };
+    const size_t boxesbefore = dialogs.boxes.size();
     sim->run.simulationrunning = true;
-    files.menusave();
+    int refusals = 0;
+    for (const auto &[name, command] : commands) {
+        (files.*command)();
+        ++refusals;
+        EXPECT_EQ(dialogs.notes.count("Please stop the simulation first."), refusals) << name;
+    }
+    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(dialogs.boxes.size(), boxesbefore);
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_EQ(sim->m.memory[0], 1);
+}
+
+TEST_F(ProgramFilesTest, MenuLoadCancelAndClear)
+{
+    // The file lies in another folder than lastpath, so that lastpath has to follow the dialog.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("other"));
+    writefile("other/menu.obj", "\x07\x08");
+    const QString other = folder.path() + "/other/";
+    views.openanswer = other + "menu.obj";
+    files.menuload();
+    EXPECT_EQ(sim->m.memory[0], 7);
+    EXPECT_EQ(sim->m.memory[1], 8);
+    EXPECT_EQ(files.programfile, other + "menu.obj");
+    EXPECT_EQ(files.lastpath, other);
+    EXPECT_EQ(getsetting("Last Path", ""), other);
+
+    // Cancel gives an empty path in both dialogs and must pass without a trace.
+    const auto notesbefore = dialogs.notes.size();
+    views.openanswer.clear();
+    files.menuload();
+    views.saveanswer = {};
+    files.menusave();
+    EXPECT_EQ(dialogs.notes.size(), notesbefore);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(sim->m.memory[0], 7);
+    EXPECT_EQ(files.programfile, other + "menu.obj");
+    EXPECT_EQ(files.lastpath, other);
+
     files.menuclear();
-    files.menuload();
-    files.menuaddress();
-    EXPECT_EQ(dialogs.notes.count("Please stop the simulation first."), 4);
+    EXPECT_TRUE(memoryempty());
+    EXPECT_TRUE(files.programfile.isEmpty());
+}
+
+TEST_F(ProgramFilesTest, AutoStartLoadsAFileThatIsStillThere)
+{
+    writefile("auto.obj", "\x09");
+    const QString path = files.lastpath + "auto.obj";
+    savesetting("Auto Start Hex File", path);
+    files.autostartload();
+    EXPECT_EQ(sim->m.memory[0], 9);
+    EXPECT_EQ(files.programfile, path);
+    EXPECT_EQ(getsetting("Auto Start Hex File", ""), path) << "kept for the next start";
 }
 
 TEST_F(ProgramFilesTest, ClearMemoryAndReload)
@@ -190,8 +334,16 @@
 
     // Clearing also forgot the current file, so it is loaded again to give reload a path.
     files.loadprogramfile("a.obj");
+    // The load has just put the 2 there, so it is spoiled first: only a reload brings it back.
+    sim->m.memory[1] = 0x77;
     files.reload();
     EXPECT_EQ(sim->m.memory[1], 2);
+    // The file is read again from disk, as after a new assembly of the same program.
+    writefile("a.obj", "\x03\x04");
+    files.reload();
+    EXPECT_EQ(sim->m.memory[0], 3);
+    EXPECT_EQ(sim->m.memory[1], 4);
+    EXPECT_EQ(files.programfile, files.lastpath + "a.obj");
     QFile::remove(files.lastpath + "a.obj");
     files.reload();
     EXPECT_EQ(dialogs.notes.last(), "The file do not exist any more.");
@@ -227,13 +379,25 @@
     files.menuoffset();
     EXPECT_EQ(files.objoffset, 0x8000);
     EXPECT_EQ(getsettingnum("Offset Address For OBJ Files Loading", 0), 0x8000);
+    // Five digits, a non-hex letter and an empty answer keep the offset and its stored value.
+    for (const char *wrong : {"12345", "G000", ""}) {
+        dialogs.answers = {wrong};
+        files.menuoffset();
+        EXPECT_EQ(files.objoffset, 0x8000) << wrong;
+        EXPECT_EQ(getsettingnum("Offset Address For OBJ Files Loading", 0), 0x8000) << wrong;
+    }
     sim->run.simulationrunning = false;
 
+    // The upper limit itself is allowed, and the wrong answers below must leave it in place.
+    dialogs.answers = {"120"};
+    files.menuclock();
+    EXPECT_FLOAT_EQ(sim->clockfrequency, 120.0f);
     // Unlike the address prompt, an empty answer here also brings the range message.
     for (const char *wrong : {"0", "121", ""}) {
         dialogs.answers = {wrong};
         files.menuclock();
         EXPECT_EQ(dialogs.notes.last(), "Allowed range 0.01-120MHz.") << wrong;
+        EXPECT_FLOAT_EQ(sim->clockfrequency, 120.0f) << wrong;
     }
     dialogs.answers = {"3.579545"};
     files.menuclock();
@@ -259,4 +423,27 @@
     EXPECT_FLOAT_EQ(sim->clockfrequency, 2.5f);
     EXPECT_EQ(sim->startingaddress, 256);
     EXPECT_EQ(files.objoffset, 0x100);
-}
+
+    // The upper limits are still in range and one more is not. The limits come first, so a value
+    // that was merely kept from the row before would not pass for the default.
+    struct {
+        const char *clock, *address;
+        int32_t offset;
+        float clockread;
+        int32_t addressread, offsetread;
+    } rows[] = {
+        {"120", "65535", 65535, 120.0f, 65535, 65535},
+        {"121", "65536", 65536, 4.0f, 0, 0},
+        {"-1", "-1", -1, 4.0f, 0, 0},
+        {"fast", "start", 0, 4.0f, 0, 0}, // no number at all
+    };
+    for (const auto &c : rows) {
+        savesetting("Clock Frequency", c.clock);
+        savesetting("Starting Address", c.address);
+        savesettingnum("Offset Address For OBJ Files Loading", c.offset);
+        files.readparameters();
+        EXPECT_FLOAT_EQ(sim->clockfrequency, c.clockread) << c.clock;
+        EXPECT_EQ(sim->startingaddress, c.addressread) << c.address;
+        EXPECT_EQ(files.objoffset, c.offsetread) << c.offset;
+    }
+}
